The main window tests keep rebuilding the same test data. The test that takes every trigger of the pending-input question through each answer converts the `RaceFile` outline into a code file in every round, and converts an outline again for the expected bytes. Three other checks turn `RaceFile` into a tree and back just to get the text they expect, one of them inside a loop. Please take this repeated work out, so that a round spends its effort on the window. Each round must still start from the same file, and no check may become weaker.

The most expensive repetition is in the loop over triggers and answers. Each round calls `writeCodeFile("codes-fc.xml", RaceFile)`, which builds a tree from the outline and writes it out as a code file. Near its end the same round calls `testing_support::codeFileOf(answer.onDisk)`, which builds a tree again and makes the bytes of a code file from it. With three answers that is six conversions for every trigger, and each new trigger added to the table costs six more.

None of that work depends on the round. The starting file is always `RaceFile`, and `onDisk` is one of just two outlines: the typed one for Yes, and `RaceFile` for No and Cancel. The loop therefore needs two byte strings, and both can be known before it starts. I make them once as `raceBytes` and `typedBytes`, and let `Answer::onDisk` refer to the bytes instead of holding an outline. The table then says directly what the file must contain, and the check compares `readBytes(file)` with it.

A reference member is enough here, because both strings are locals declared before `answers` and live until the end of the test. A `std::string` member would also work, but it would copy `raceBytes` into two rows for no benefit. The typed outline has no other use in these lines, so it goes straight into the `codeFileOf` call and does not keep a name of its own.

The starting file needs more care. A Yes round leaves the file with the typed name in it, so the next round must not simply reuse what it finds. At the top of each round I read the file and write `raceBytes` back only when the content differs. In the expected course this means one write after a Yes round and none after No or Cancel. If a round goes wrong and leaves something unexpected on disk, the comparison notices that too, so a failure in one round does not spill into the next. Deciding from `answer.button` whether to restore would save the read, but it would trust exactly the behaviour that the test is there to check.

I still want the first file to come from the real writer and not from a plain byte dump. So `writeCodeFile` runs once before the loops, and an `ASSERT_EQ` confirms that it produced `raceBytes`. That assertion justifies the restoring step: the bytes put back later are the very bytes the writer made. If the two ever differed, every later comparison would be misleading, so stopping the test there is better than continuing.

Take Yes as an example. Today the round writes `RaceFile` through the outline, the keys turn the name into "Speeder", and the check converts the typed outline to compare it with the file. Afterwards the check compares the file with `typedBytes`, which comes from the same outline through the same `codeFileOf`, so the expected value is identical. The No round that follows finds a file that differs from `raceBytes` and restores it. The Cancel round after that finds `raceBytes` already in place and writes nothing.

The other three places compare `outline()` with `outlineOf(*treeFromOutline(RaceFile))`. This takes a text, builds a tree and prints the tree as text again. `RaceFile` is already written in the form that `outlineOf` prints: two blanks a level, a CRC on its own line, and the format after the code. For the part "Puzzle\n  22222222\n", the detour gives "Puzzle\n  22222222\n" back. Comparing with `RaceFile` itself therefore expects the same text without building a tree, and the check in the loop over arrivals no longer does it once per arrival.

I also see a small gain in strictness. If `treeFromOutline` and `outlineOf` both lost the same detail, the detour would hide the loss on the expected side, while a literal text does not. I considered a helper that keeps the derived outline in a static variable, but it would only store a second copy of a constant that the fixture already provides.

I leave the rest of the round alone. The folder is still opened afresh each time, because some triggers close it or change the tree, and sharing one open window between answers would let one round influence another. The order of the rounds, the scripted answers, the question text and the check on `IsModified()` do not need to change either. The failure messages keep the trigger's name and the button, so a failing round is as easy to find as before.

The existing checks are what has to hold, so I see no need for a separate test. What matters is that the file is compared byte for byte after every answer, that every round starts from `raceBytes`, and that the three outline checks accept the literal `RaceFile`. The last point should still be confirmed by running the tests, since it rests on the outline being in its printed form. I expect the saving to be modest for each round, but it grows with every trigger added to the table.

@@ -126,7 +126,7 @@
     EXPECT_EQ(frame->consoleButton()->text(), QStringLiteral("ゲームボーイアドバンス"));
     // In file mode the entry for the file's own console is disabled.
     EXPECT_FALSE(enabled(*frame, CmdConsoleFirst + 4));
-    EXPECT_EQ(outline(), testing_support::outlineOf(*testing_support::treeFromOutline(RaceFile)));
+    EXPECT_EQ(outline(), RaceFile);
 
     writeCodeFile("plain.xml", "");
     prompter->dialogs.push_back(typeAndAccept({}));
@@ -418,7 +418,7 @@
     writeCodeFile("codes-fc.xml", RaceFile);
     frame->fileCommands().openFromCommandLine(pathText(folder.path()));
     EXPECT_EQ(frame->workspace().openMode(), OpenMode::FolderOpen);
-    EXPECT_EQ(outline(), testing_support::outlineOf(*testing_support::treeFromOutline(RaceFile)));
+    EXPECT_EQ(outline(), RaceFile);
 
     // The console dialog is answered with "4", and the file opens under that console.
     prompter->dialogs = {typeAndAccept({{QStringLiteral("console"), QStringLiteral("4")}})};
@@ -465,7 +465,7 @@
         EXPECT_EQ(during, OpenMode::NothingOpen);
         // Once the work ends, the folder opens without any further step.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->workspace().openMode() == OpenMode::FolderOpen; }));
-        EXPECT_EQ(outline(), testing_support::outlineOf(*testing_support::treeFromOutline(RaceFile)));
+        EXPECT_EQ(outline(), RaceFile);
     }
 }
 
@@ -609,22 +609,34 @@
     struct Answer {
         QMessageBox::StandardButton button;
         bool inputStays;
-        std::string onDisk;
+        const std::string& onDisk; // the bytes of the code file after the round
     };
-    const std::string typed = "Race\n"
-                              "  1A2B3C4D (J)\n"
-                              "    Speeder [Ann] = 1234:56\n"
-                              "    Lives [Bob] = 12345678 #PAR\n"
-                              "Puzzle\n"
-                              "  22222222\n";
+    // A round ends with one of these two files. Their bytes are made once here, not in every
+    // round.
+    const std::string raceBytes = testing_support::codeFileOf(RaceFile);
+    const std::string typedBytes = testing_support::codeFileOf("Race\n"
+                                                               "  1A2B3C4D (J)\n"
+                                                               "    Speeder [Ann] = 1234:56\n"
+                                                               "    Lives [Bob] = 12345678 #PAR\n"
+                                                               "Puzzle\n"
+                                                               "  22222222\n");
     // Only Yes writes the typed name (Speeder) to disk. No and Cancel leave RaceFile there, and
     // only Cancel keeps the input in the pane.
-    const Answer answers[] = {
-        {QMessageBox::Yes, false, typed}, {QMessageBox::No, false, RaceFile}, {QMessageBox::Cancel, true, RaceFile}};
+    const Answer answers[] = {{QMessageBox::Yes, false, typedBytes},
+                              {QMessageBox::No, false, raceBytes},
+                              {QMessageBox::Cancel, true, raceBytes}};
     const QString question = QStringLiteral("確認|入力された値が保存されていません。保存しますか？");
+    // The writer makes the first file. Since it holds exactly raceBytes, a later round can put
+    // those bytes back without going through the outline again.
+    const fs::path file = folder / "codes-fc.xml";
+    writeCodeFile("codes-fc.xml", RaceFile);
+    ASSERT_EQ(readBytes(file), raceBytes);
     for (const Trigger& trigger : triggers)
         for (const Answer& answer : answers) {
-            writeCodeFile("codes-fc.xml", RaceFile);
+            // Every round starts from RaceFile. It is written only when the round before left
+            // something else.
+            if (readBytes(file) != raceBytes)
+                testing_support::writeBytes(file, raceBytes);
             openFolder();
             ASSERT_TRUE(select({"Race", "CRC:1A2B3C4D (J)", "Speed [Ann]"}));
             // The keys are typed into the name field, and the expected file holds "Speeder", so
@@ -645,8 +657,7 @@
             // The pending-input question comes right after the command's own questions.
             EXPECT_EQ(prompter->messages.at(trigger.asksBefore), question) << trigger.name << " " << answer.button;
             EXPECT_EQ(frame->inputView()->IsModified(), answer.inputStays) << trigger.name << " " << answer.button;
-            EXPECT_EQ(readBytes(folder / "codes-fc.xml"), testing_support::codeFileOf(answer.onDisk))
-                << trigger.name << " " << answer.button;
+            EXPECT_EQ(readBytes(file), answer.onDisk) << trigger.name << " " << answer.button;
             // Reload is called, then the switch to console 0 and closeAll, with No to whatever
             // they ask. The next round then starts from a fresh open.
             frame->inputView()->Reload();
